The engine tests only ever listen to the bus diesel, although the voice also takes other tones: car petrol engines, different cylinder counts, turbo shares and seeds. An engine that ignored its cylinder count, or two cars that sounded identical, would pass unnoticed. The loudness check also changes rpm and load together, so it does not show that load matters. Please extend the engine coverage to car engines and to other cylinder counts, seeds and turbo shares, check the reported firing frequency, and test load by itself. Every existing check should stay.

The engine tests construct `EngineVoice voice;` with no argument, and the constructor's default tone is `BusDiesel()`. Everything they establish is therefore about one engine. `EngineTone` has four fields, `cylinders`, `turbo`, `roughness` and `seed`, and `CarPetrol(seed)` is a second ready-made tone. None of that is exercised by the firing test or by the test of pitch and loudness.

The cylinder count is the clearest gap. The comment in the firing test says rpm / 60 x 3, which is the six-cylinder case of the header's formula, rpm / 60 x cylinders / 2. All four rows, 35, 40, 75 and 110 Hz, fit a voice that uses the constant 3 and never reads its tone. With a tone in each row, a four-cylinder engine at 1500 rpm has to sound at 50 Hz. A voice stuck on the constant would give 75 Hz there and miss the 1.5 Hz tolerance by a wide margin.

I keep the four bus rows built from `BusDiesel()` itself instead of from an explicit six-cylinder tone. If I wrote the cylinder count into those rows, the table would stop noticing a change to the bus's own tone, and that would weaken a check that exists today. The new rows use `EngineTone{4}` and `EngineTone{8}`, so their cylinder count is readable next to the expected frequency. The failure message also needs the cylinder count, because 1500 rpm now appears in three rows.

I choose the new rows inside the range that the bus rows already cover. They expect 50, 73.3 and 100 Hz, all between 35 and 110 Hz, at loads of 0.6 and 1 that the table already uses. The crank's beat at 1500 rpm is at 25 Hz, inside the 20 to 200 Hz search window, and the existing 75 Hz row already relies on the firing being stronger than that beat. The same reasoning should hold for the other cylinder counts, since the tone has no field that reweights the harmonics.

`firingHz()` is public and documented as the frequency the voice sounds now, yet these tests never compare it with anything. After the glide has settled it should equal the row's frequency, so I check it beside the measured pitch. A tolerance of 0.5 Hz is enough, because this is a computed value and not the result of a search in 0.5 Hz steps.

The second engine test has a looser spot of the same sort. It asks only that the pitch of `pulling` is more than twice that of `idle`. Idle at 800 rpm is about 40 Hz, so a pull that settled at 90 Hz would pass although 2200 rpm means 110 Hz. Reading `firingHz()` right after the pull is rendered pins the value on a voice that has just changed state, which the table's freshly built voices do not cover.

The loudness check in that test compares 2200 rpm at full load with 800 rpm at no load. Both inputs differ, so a voice that grew louder with rpm and ignored load could satisfy it. The header promises that load makes the engine louder, so I compare load 1 with load 0 at a fixed 1500 rpm. I ask only for greater, not for a factor, because nothing I know of the voice promises a ratio at constant rpm. The existing factor of two stays where it is.

For cars I take the expected frequency from the tone, 1500 / 60 x `car.cylinders` / 2, because the header does not say how many cylinders `CarPetrol` chooses. The test then states the relation and does not freeze a design choice. A car with four cylinders would be held to 50 Hz. Three seeds go through the same checks, so the relation is not shown for one lucky seed only.

The same car test covers both ends of an engine's life. `EngineState` says that rpm 0 is stopped and silent, so a car that has not started must render exact zeros. After driving and a switch-off, the last 11025 samples must be zero again, which is the window the bus test already uses to leave room for the glide. While driving, the peak may not exceed 1, which is the range `AudioStream::Render` promises. I do not apply the bus's 0.7 limit to cars, because that limit is about headroom in the bus's own mix.

Seeds need two statements. The same seed must reproduce the same sound sample for sample, and a different seed must not. `Noise` promises the first, and the second is presumably why `CarPetrol` takes a seed at all. I use seeds 1 and 2 and avoid 0, because `Noise` turns 0 into 1 and that pair would sound identical by design. Exact equality is safe here, since both voices start from the same state and run the same arithmetic.

The turbo is harder to observe, because the header does not give the frequency of its whine. Searching for a peak would mean guessing that number. Instead I render two bus engines that differ only in `turbo` and measure the RMS of their difference. The noise comes from the same seed in both, so it cancels, and what remains comes from the turbo. That remainder should be larger at 2200 rpm than at 800, and larger for a full share than for half, with half still above zero.

`roughness` I leave without a check of its own. Its noise may not be the only noise in the voice, so any statement stronger than "the sound changes" would be a guess about the implementation. The seed test already needs audible noise to tell two cars apart, so the noise path does not go entirely unobserved.

Two small helpers carry the repeated work. One builds a new engine from a tone, lets the glide settle for 0.3 seconds and returns the next second. The other gives the RMS of the difference between two equally long sounds, which serves both the seed test and the turbo test. The latter takes `std::span`, which the file already uses, so I include `<span>` directly. Of the engines, the opening comment of the file mentions only the diesel and its rpm, so it has to describe the wider engine coverage as well.

@@ -1,9 +1,11 @@
-// The game's voices, rendered offline and read back: the diesel's pitch follows its rpm, the
+// The game's voices, rendered offline and read back: an engine's pitch follows its rpm and its
+// cylinders, load alone makes it louder, a seed repeats exactly and stopped it is silent, the
 // horn is its two tones, every clip is as long as it says, stays below full scale and starts,
 // ends or loops without a click, and every music track is over a minute and loops without a
 // seam.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "SoundChecks.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The loudness of the difference between two equally long sounds: 0 when they are the same.
+float RmsApart(std::span<const float> a, std::span<const float> b) {
+  std::vector<float> apart(a.begin(), a.end());
+  for (std::size_t i = 0; i < apart.size(); ++i) apart[i] -= b[i];
+  return soundcheck::Rms(apart);
+}
+
 std::vector<float> Engine(EngineVoice& voice, float rpm, float load, float seconds) {
   voice.Set({rpm, load});
   std::vector<float> out(static_cast<std::size_t>(seconds * 44100));
@@ -26,16 +35,30 @@
   return out;
 }
 
+// A second of a new engine of this tone, heard once its glide has settled.
+std::vector<float> Settled(const EngineTone& tone, float rpm, float load) {
+  EngineVoice voice(tone);
+  Engine(voice, rpm, load, 0.3f);
+  return Engine(voice, rpm, load, 1);
+}
+
 TEST(EngineVoiceTest, TheFiringFrequencyFollowsTheRpm) {
-  // Six cylinders: rpm / 60 x 3.
+  // rpm / 60 x cylinders / 2; the bus has six cylinders: rpm / 60 x 3.
   const struct {
+    EngineTone tone;
     float rpm, load, hz;
-  } cases[] = {{700, 0, 35}, {800, 0.2f, 40}, {1500, 0.6f, 75}, {2200, 1, 110}};
+  } cases[] = {{BusDiesel(), 700, 0, 35},       {BusDiesel(), 800, 0.2f, 40},
+               {BusDiesel(), 1500, 0.6f, 75},   {BusDiesel(), 2200, 1, 110},
+               {EngineTone{4}, 1500, 0.6f, 50}, {EngineTone{4}, 2200, 1, 73.3f},
+               {EngineTone{8}, 1500, 0.6f, 100}};
   for (const auto& c : cases) {
-    EngineVoice voice;
+    EngineVoice voice(c.tone);
     Engine(voice, c.rpm, c.load, 0.3f);  // let the glide settle
     const auto heard = Engine(voice, c.rpm, c.load, 1);
-    EXPECT_NEAR(soundcheck::StrongestHz(heard, 20, 200), c.hz, 1.5f) << c.rpm << " rpm";
+    EXPECT_NEAR(soundcheck::StrongestHz(heard, 20, 200), c.hz, 1.5f)
+        << c.tone.cylinders << " cylinders at " << c.rpm << " rpm";
+    EXPECT_NEAR(voice.firingHz(), c.hz, 0.5f)
+        << c.tone.cylinders << " cylinders at " << c.rpm << " rpm";
   }
 }
 
@@ -45,14 +68,56 @@
   const auto idle = Engine(voice, 800, 0, 0.5f);
   Engine(voice, 2200, 1, 0.3f);
   const auto pulling = Engine(voice, 2200, 1, 0.5f);
+  EXPECT_NEAR(voice.firingHz(), 110, 0.5f);
   Engine(voice, 800, 0, 0.3f);
   const auto back = Engine(voice, 800, 0, 0.5f);
   EXPECT_GT(soundcheck::StrongestHz(pulling, 20, 200), 2 * soundcheck::StrongestHz(idle, 20, 200));
   EXPECT_NEAR(soundcheck::StrongestHz(back, 20, 200), soundcheck::StrongestHz(idle, 20, 200), 1);
   EXPECT_GT(soundcheck::Rms(pulling), 2 * soundcheck::Rms(idle));
+  // The load by itself, at one rpm, makes it louder too.
+  const auto coasting = Settled(BusDiesel(), 1500, 0);
+  const auto loaded = Settled(BusDiesel(), 1500, 1);
+  EXPECT_GT(soundcheck::Rms(loaded), soundcheck::Rms(coasting));
   EXPECT_LT(soundcheck::Peak(pulling), 0.7f);      // headroom left for the horn and a hit
   const auto stopped = Engine(voice, 0, 0, 0.5f);  // an engine switched off falls silent
   EXPECT_EQ(soundcheck::Peak(std::span<const float>(stopped).last(11025)), 0.0f);
+}
+
+TEST(EngineVoiceTest, ACarFiresByItsOwnCylindersAndIsSilentWhenStopped) {
+  for (const auto seed : {1u, 2u, 3u}) {
+    const EngineTone car = CarPetrol(seed);
+    EngineVoice voice(car);
+    const auto parked = Engine(voice, 0, 0, 0.1f);  // not started yet
+    EXPECT_EQ(soundcheck::Peak(parked), 0.0f) << "seed " << seed;
+    Engine(voice, 1500, 0.6f, 0.3f);
+    const auto driving = Engine(voice, 1500, 0.6f, 1);
+    const float hz = 1500.0f / 60 * static_cast<float>(car.cylinders) / 2;
+    EXPECT_NEAR(soundcheck::StrongestHz(driving, 20, 200), hz, 1.5f) << "seed " << seed;
+    EXPECT_LE(soundcheck::Peak(driving), 1.0f) << "seed " << seed;
+    const auto stopped = Engine(voice, 0, 0, 0.5f);
+    EXPECT_EQ(soundcheck::Peak(std::span<const float>(stopped).last(11025)), 0.0f)
+        << "seed " << seed;
+  }
+}
+
+TEST(EngineVoiceTest, ASeedRepeatsExactlyAndAnotherSoundsDifferent) {
+  const auto first = Settled(CarPetrol(1), 1500, 0.6f);
+  EXPECT_EQ(RmsApart(first, Settled(CarPetrol(1), 1500, 0.6f)), 0.0f);
+  EXPECT_GT(RmsApart(first, Settled(CarPetrol(2), 1500, 0.6f)), 0.0f);
+}
+
+TEST(EngineVoiceTest, TheTurboWhinesAtHighRpmByItsShare) {
+  // Two engines alike but for the turbo: what sets them apart comes from its whine.
+  const auto whine = [](float share, float rpm) {
+    EngineTone with = BusDiesel(), without = BusDiesel();
+    with.turbo = share;
+    without.turbo = 0;
+    return RmsApart(Settled(with, rpm, 1), Settled(without, rpm, 1));
+  };
+  const float full = whine(1, 2200), half = whine(0.5f, 2200);
+  EXPECT_GT(full, whine(1, 800));
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, 0.0f);
 }
 
 TEST(VehicleClipsTest, TheHornIsItsTwoTonesAThirdApart) {
